The calendar tests repeat themselves. Breaking a timestamp down to local time and checking hour and daylight-saving flag is written out per date, and composing and comparing seconds is spelled out twice. The date pattern and its length are repeated across the formatting checks. The copies have also drifted: only the summer date is composed back, and the text is compared only for the roomy buffer. State these checks once, hold the winter date to the same round trip as the summer one, and compare the text in the exactly fitting buffer too. Keep the existing checks.

The first test breaks down 1704067200 and 1719792000 with the same three statements each: an ASSERT_TRUE on BreakDownLocal, then expectations on tm_hour and tm_isdst. Only the second date is then passed to ComposeLocal and compared with the seconds it came from. The test name promises both breaking down and composing under the date's own rule, yet composing is exercised for CEST only. That gap is easy to miss, because the reader has to compare two nearly identical runs of statements to notice it.

The second test repeats the composing part: it declares a seconds variable, asserts that ComposeLocal succeeds, and compares the result with -1. The same variable is then reused for the huge date, so it sits far from the check that needs it. The formatting test repeats the pattern "%a %b %d %Y" three times and writes the numbers 15 and 16 by hand, although both follow from the length of "Thu Jan 01 1970".

I put two static helpers into the fixture. ExpectComposes takes the fields and the expected seconds, asserts success and compares. ExpectLocalRoundTrip takes the seconds, the hour and the daylight-saving flag, checks the breakdown, and hands the fields to ExpectComposes. They belong in the fixture rather than beside it, because hours such as 1 and 2 are meaningful only under the TZ rule that SetUp installs. A parameterized test would also remove the repetition, but it needs a parameter type and a separate suite for just two dates, which is more machinery than it saves.

ExpectComposes takes std::tm by value on purpose. ComposeLocal normalizes its argument in place, so a reference would let the helper change the caller's fields. A copy keeps the check free of side effects, and copying one small struct costs nothing that matters in a test.

For 1704067200, the present lines verify hour 1 and flag 0 and stop there. With the helper, those same fields are also composed, and the result must be 1704067200 again. This holds because 01:00 CET on 2024-01-01 is exactly one hour ahead of UTC midnight and the flag is already 0. For 1719792000, the checks stay what they are: hour 2, flag 1, and the composed value 1719792000. Neither local time lies near a March or October changeover, so there is no ambiguous hour to consider.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure returns from the helper, not from the test. That is acceptable here, since the statements after each call do not depend on what the helper computed. The test itself still fails, and the remaining checks can still report something useful. A failure would also be reported at a line inside the helper, which does not say which date was being checked, so ExpectLocalRoundTrip sets a SCOPED_TRACE with the seconds. In the first test, the UTC breakdown and the INT64_MAX case keep using a local fields variable, which now starts out value-initialized instead of carrying the summer breakdown.

The -1 case is worth keeping distinct, because mktime returns -1 for errors as well. ExpectComposes preserves that distinction: it asserts the boolean result first and compares the seconds second, so a failure cannot pass as the legitimate value -1. The huge date still expects false, and I leave its field assignments and its tm_isdst of 0 untouched. I considered a builder function for the two sets of fields, but it would take a long row of integers that are easy to swap, and the named assignments read better. The seconds variable simply moves next to the failing call.

In the formatting test, a small lambda holds the buffer, the pattern and the fields, so each check names only the size it is about. The length comes from sizeof expected - 1, which is 15. Size 15 still has to give 0, because the NUL does not fit, and size 16 still has to give 15. Today the size 16 call is checked by its return value alone, so wrong characters of the right count would pass. I compare the text there as well, and I clear its first character beforehand so that leftovers from the earlier calls cannot satisfy the comparison.

No new include is needed, since everything used is the language itself, gtest, or already called here. The things to pin down are the winter round trip and the exactly fitting text. Both follow from the contract in Calendar.h, so I expect them to hold with the conversions as they stand.

@@ -22,21 +22,31 @@
         ::unsetenv("TZ");
         ::tzset();
     }
+
+    // Takes a copy of the fields, as ComposeLocal normalizes them in place.
+    static void ExpectComposes(std::tm fields, int64_t expected) {
+        int64_t seconds = 0;
+        ASSERT_TRUE(cvq::platform::ComposeLocal(fields, seconds));
+        EXPECT_EQ(seconds, expected);
+    }
+
+    // `seconds` breaks down to the local `hour` under the rule `isdst`, and back.
+    static void ExpectLocalRoundTrip(int64_t seconds, int hour, int isdst) {
+        SCOPED_TRACE(seconds);
+        std::tm fields{};
+        ASSERT_TRUE(cvq::platform::BreakDownLocal(seconds, fields));
+        EXPECT_EQ(fields.tm_hour, hour);
+        EXPECT_EQ(fields.tm_isdst, isdst);
+        ExpectComposes(fields, seconds);
+    }
 };
 
 }  // namespace
 
 TEST_F(CalendarTest, BreakDownAndComposeUnderTheDatesOwnRule) {
+    ExpectLocalRoundTrip(1704067200, 1, 0);  // 2024-01-01 00:00 UTC
+    ExpectLocalRoundTrip(1719792000, 2, 1);  // 2024-07-01 00:00 UTC
     std::tm fields{};
-    ASSERT_TRUE(cvq::platform::BreakDownLocal(1704067200, fields));  // 2024-01-01 00:00 UTC
-    EXPECT_EQ(fields.tm_hour, 1);
-    EXPECT_EQ(fields.tm_isdst, 0);
-    ASSERT_TRUE(cvq::platform::BreakDownLocal(1719792000, fields));  // 2024-07-01 00:00 UTC
-    EXPECT_EQ(fields.tm_hour, 2);
-    EXPECT_EQ(fields.tm_isdst, 1);
-    int64_t seconds = 0;
-    ASSERT_TRUE(cvq::platform::ComposeLocal(fields, seconds));
-    EXPECT_EQ(seconds, 1719792000);
     ASSERT_TRUE(cvq::platform::BreakDownUtc(1719792000, fields));
     EXPECT_EQ(fields.tm_hour, 0);
     EXPECT_FALSE(cvq::platform::BreakDownLocal(INT64_MAX, fields));
@@ -50,25 +60,31 @@
     fields.tm_min = 59;
     fields.tm_sec = 59;  // 1970-01-01 00:59:59 CET is 1969-12-31 23:59:59 UTC
     fields.tm_isdst = -1;
-    int64_t seconds = 0;
-    ASSERT_TRUE(cvq::platform::ComposeLocal(fields, seconds));
-    EXPECT_EQ(seconds, -1);
+    ExpectComposes(fields, -1);
     std::tm huge{};
     huge.tm_year = INT_MAX;
     huge.tm_mon = 11;
     huge.tm_mday = 31;
     huge.tm_hour = 23;
     huge.tm_sec = 7200;  // carries into a year beyond the fields' range
+    int64_t seconds = 0;
     EXPECT_FALSE(cvq::platform::ComposeLocal(huge, seconds));
 }
 
 TEST_F(CalendarTest, FormatFitsOrGivesZero) {
     std::tm fields{};
     ASSERT_TRUE(cvq::platform::BreakDownUtc(0, fields));
+    const char expected[] = "Thu Jan 01 1970";
+    const size_t length = sizeof expected - 1;
     char text[32];
-    EXPECT_EQ(cvq::platform::FormatCalendar(text, sizeof text, "%a %b %d %Y", fields), 15u);
-    EXPECT_STREQ(text, "Thu Jan 01 1970");
-    EXPECT_EQ(cvq::platform::FormatCalendar(text, 15, "%a %b %d %Y", fields), 0u);  // no NUL
-    EXPECT_EQ(cvq::platform::FormatCalendar(text, 16, "%a %b %d %Y", fields), 15u);
+    const auto formatDate = [&text, &fields](size_t size) {
+        return cvq::platform::FormatCalendar(text, size, "%a %b %d %Y", fields);
+    };
+    EXPECT_EQ(formatDate(sizeof text), length);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(formatDate(length), 0u);  // no room for the NUL
+    text[0] = '\0';
+    EXPECT_EQ(formatDate(length + 1), length);
+    EXPECT_STREQ(text, expected);
     EXPECT_EQ(cvq::platform::FormatCalendar(text, sizeof text, "", fields), 0u);
 }
